The options page ignores the mouse wheel. A player who rests the pointer on a volume bar or one of its arrows and turns the wheel gets no response, although this is how most programs change a volume. The arrows move in small steps, and clicking the bar needs a careful aim.

Turning the wheel over the music or sound bar, or over the arrows beside it, should raise or lower that volume by 5 percent, within 0 to 100. Over the slow and fast choices, it should pick fast when turned up and slow when turned down. Clicks and held buttons should work as they do now and take precedence over the wheel.

The page takes its pointer input through a plain `ReadPointer()` call in `OnFrame`. That function has an optional `wheel` parameter which receives the wheel motion, and this call leaves it at null. The wheel is therefore read nowhere on this page. The cause is simply that the motion is never asked for, so nothing later in the frame could react to it.

Everything that the buttons do on the page goes through commands. Each row of `kOptionButtons` gives a button its `command`, the button reports it in `gCommandId`, and the switch in `OnFrame` acts on it. The volume commands set `music` or `sound` from the cursor position for the two bars, and move them by 2 for the four arrows. That suits the wheel well: a turn over a button can be treated as one more way to issue a command, and the wheel needs no separate path of its own.

I therefore give each table row a `wheel` pair, holding one command for a turn down and one for a turn up. The bar and both arrows of the music volume carry the same pair, and the three sound buttons carry theirs. The slow and fast rows need no new commands, because their pair is simply `kSlow` and `kFast`. The reverse, vanishing, language and quit rows get an empty pair. They are toggles or single actions, so a wheel direction has no obvious meaning there, and an accidental turn over quit must not leave the page.

The alternative that the code suggests first is to let the wheel issue the existing `kMusicDown` and `kMusicUp`. That would need no new commands, but these move the volume by 2, which is tuned for a button that repeats while held. A wheel turn does not repeat by itself, so crossing the full range would take 50 turns. With a step of 5 it takes 20, which still allows reasonable precision. For that reason the wheel gets four commands of its own, placed after `kLanguage` so that the existing command values stay as they are.

Another option is to test cursor coordinates against rectangles for the two volume rows. I decide against it, because it would put a second description of the layout next to the table. The buttons already keep a `hover` flag from `HandleEvent`, so a small lookup, `WheelCommand`, can go through the buttons and return the command of the hovered one that has a wheel entry. This also works when the keyboard or controller has moved the cursor onto a button, since the pointer position is shared.

The order within the frame matters. The lookup has to run after both the sheet buttons and `controlsButton` have handled the event, because that is when `hover` and `gCommandId` describe this frame. If a button has issued a command, that command is used and the wheel is ignored for the frame. Otherwise the wheel's command is used. A press on quit or on the controls button therefore still acts exactly as it does today, whatever the wheel is doing.

I keep the chosen command in a local variable and do not write it into `gCommandId`. That global is documented as the command issued in the current frame by the buttons, and leaving it to them avoids surprising anything else that reads it. The switch then works on the local value, which equals `gCommandId` whenever a button has fired.

With the wheel commands there are ten volume cases, which would dominate the switch in `OnFrame`. I move the volume arithmetic into a helper, `ChangeVolumes`, which gets the command and the two percentages. The switch keeps the settings and the screen changes. The helper ignores other commands, so it can run before the switch without affecting quit, language or controls. The arrow and wheel steps share a single clamped addition, which makes the limits of 0 and 100 the same for both.

As an example, take a music volume of 50 with the pointer on the music bar and the wheel turned up. At present the motion is never read, no button fires, `gCommandId` stays 0, and the volume remains 50. With the change, `WheelCommand` returns `kMusicWheelUp` and the volume becomes 55. The existing drawing and write-back then use that value in the same frame.

At the lower end, take a sound volume of 3 and a turn down over the left sound arrow. The sum is -2, and the clamp makes it 0. For the arrows themselves nothing changes within the valid range: a music volume of 99 with `kMusicUp` gives 100 both through the present `std::min(music + 2, 100)` and through the clamped step. A click at x 380 on the music bar still gives 50.

I use only the sign of the wheel motion. The declaration says that `wheel` receives the motion but gives no unit, so dividing by an assumed notch size could produce no step at all or a huge one. The consequence is that several notches within a single frame count as one step, which is acceptable at normal frame rates. I treat a positive value as a turn up, which is the usual convention. It still has to be checked against how the input layer fills `dz`.

One more point needs checking. `Input::ReadMouse` returns accumulated motion and allows its `dz` argument to be null. If a level that opens this page never reads the wheel, an old turn might be delivered on the first frame here. It would only matter with the pointer already on a volume or speed button, and it would then cost at most one step. I do not discard input on entry for this, because that could also swallow genuine cursor motion.

The local `wheel` starts at 0, so a frame without motion returns no command from the lookup and falls through to the default case. Rows with an empty pair are skipped in the same way, even if such a button overlaps another one that does accept the wheel. The comment at the top of the file describes the frame's sequence and what the table controls, so it has to mention the wheel as well.

A test should place the cursor on each of the six volume buttons, feed one wheel motion in each direction, and expect a change of 5 in the matching volume and none in the other. It should cover the clamps near 0 and 100, and a turn over the slow and fast buttons in both directions. It should also check that the wheel over the quit button does nothing, and that an arrow press in the same frame as a wheel turn moves the volume by 2 only.

@@ -1,8 +1,10 @@
 /*
- * Runs the options page: each frame reads the pointer, lets the fourteen sheet buttons and the
- * controls button report a command through gCommandId, applies it to the volumes or settings, then
- * redraws the page and sends the volumes to the sound system. Each button's look and behaviour
- * come from the kOptionButtons table, whose order matches buttons[], so the quit and language
+ * Runs the options page: each frame reads the pointer and the mouse wheel, lets the fourteen sheet
+ * buttons and the controls button report a command through gCommandId, or else takes the wheel's
+ * command for the button under the pointer, applies it to the volumes or settings, then redraws
+ * the page and sends the volumes to the sound system. Each button's look and behaviour, and what
+ * the wheel does over it, come from the kOptionButtons table, whose order matches buttons[], so
+ * the quit and language
  * buttons are found by their place at its end. InitSurfaces must run before OnFrame, and it runs
  * again on a language switch to rebuild the page's art.
  */
@@ -27,6 +29,8 @@
 enum OptionsCommand {
   kMusicBar = 1, kSoundBar, kReverse, kVanishing, kSlow, kFast,
   kMusicDown, kMusicUp, kSoundDown, kSoundUp, kQuit, kLanguage,
+  // Issued by the mouse wheel, never by a button.
+  kMusicWheelDown, kMusicWheelUp, kSoundWheelDown, kSoundWheelUp,
   kControls = 100,
 };
 // Beside "Back", below the panel.
@@ -39,24 +43,27 @@
   uint32_t command;
   uint8_t kind;
   const char* highlight[2];  // frames drawn while the pointer is over the button
+  // Commands of the mouse wheel turned down and up over the button; 0 where the wheel does
+  // nothing.
+  uint32_t wheel[2];
 };
 
 // The last entry's frame is in the headers sheet.
 constexpr OptionsButton kOptionButtons[OptionsScreen::kButtons] = {
-    {"mvol", kMusicBar, BUTTON_REPEAT, {}},
-    {"svol", kSoundBar, BUTTON_REPEAT, {}},
-    {"r", kReverse, BUTTON_PUSH, {}},
-    {"reverse", kReverse, BUTTON_PUSH, {"reverse"}},
-    {"v", kVanishing, BUTTON_PUSH, {}},
-    {"vanishing", kVanishing, BUTTON_PUSH, {"vanishing"}},
-    {"slow", kSlow, BUTTON_PUSH, {"slow"}},
-    {"fast", kFast, BUTTON_PUSH, {"fast"}},
-    {"m0", kMusicDown, BUTTON_REPEAT, {"m0", "music"}},
-    {"m100", kMusicUp, BUTTON_REPEAT, {"m100", "music"}},
-    {"s0", kSoundDown, BUTTON_REPEAT, {"s0", "sound"}},
-    {"s100", kSoundUp, BUTTON_REPEAT, {"s100", "sound"}},
-    {"language", kLanguage, BUTTON_PUSH, {"language", "languagelabel"}},
-    {"quit", kQuit, BUTTON_PUSH, {}},
+    {"mvol", kMusicBar, BUTTON_REPEAT, {}, {kMusicWheelDown, kMusicWheelUp}},
+    {"svol", kSoundBar, BUTTON_REPEAT, {}, {kSoundWheelDown, kSoundWheelUp}},
+    {"r", kReverse, BUTTON_PUSH, {}, {}},
+    {"reverse", kReverse, BUTTON_PUSH, {"reverse"}, {}},
+    {"v", kVanishing, BUTTON_PUSH, {}, {}},
+    {"vanishing", kVanishing, BUTTON_PUSH, {"vanishing"}, {}},
+    {"slow", kSlow, BUTTON_PUSH, {"slow"}, {kSlow, kFast}},
+    {"fast", kFast, BUTTON_PUSH, {"fast"}, {kSlow, kFast}},
+    {"m0", kMusicDown, BUTTON_REPEAT, {"m0", "music"}, {kMusicWheelDown, kMusicWheelUp}},
+    {"m100", kMusicUp, BUTTON_REPEAT, {"m100", "music"}, {kMusicWheelDown, kMusicWheelUp}},
+    {"s0", kSoundDown, BUTTON_REPEAT, {"s0", "sound"}, {kSoundWheelDown, kSoundWheelUp}},
+    {"s100", kSoundUp, BUTTON_REPEAT, {"s100", "sound"}, {kSoundWheelDown, kSoundWheelUp}},
+    {"language", kLanguage, BUTTON_PUSH, {"language", "languagelabel"}, {}},
+    {"quit", kQuit, BUTTON_PUSH, {}, {}},
 };
 // These positions depend on the table's order: quit last, language just before it.
 constexpr int kQuitButton = OptionsScreen::kButtons - 1;
@@ -69,6 +76,42 @@
   // bar's end clamps to 0 or 100.
   const int percent = static_cast<int>((cursorX - 320) / length * 100);
   return std::clamp(percent, 0, 100);
+}
+
+// What one repeat of a held arrow and one turn of the wheel add to a volume or take from it.
+constexpr int kArrowStep = 2;
+constexpr int kWheelStep = 5;
+
+// Moves a volume by change, kept within 0..100: 3 with a change of -5 gives 0.
+int StepPercent(int percent, int change) { return std::clamp(percent + change, 0, 100); }
+
+// Applies a volume command to the volume it belongs to; any other command changes neither.
+void ChangeVolumes(uint32_t command, int* music, int* sound) {
+  switch (command) {
+    case kMusicBar: *music = BarPercent(gCursor.x, 120.0f); break;
+    case kSoundBar: *sound = BarPercent(gCursor.x, 122.0f); break;
+    case kMusicDown: *music = StepPercent(*music, -kArrowStep); break;
+    case kMusicUp: *music = StepPercent(*music, kArrowStep); break;
+    case kSoundDown: *sound = StepPercent(*sound, -kArrowStep); break;
+    case kSoundUp: *sound = StepPercent(*sound, kArrowStep); break;
+    case kMusicWheelDown: *music = StepPercent(*music, -kWheelStep); break;
+    case kMusicWheelUp: *music = StepPercent(*music, kWheelStep); break;
+    case kSoundWheelDown: *sound = StepPercent(*sound, -kWheelStep); break;
+    case kSoundWheelUp: *sound = StepPercent(*sound, kWheelStep); break;
+    default: break;
+  }
+}
+
+// The wheel's command for the sheet button under the pointer, or 0 when the wheel is still or
+// means nothing there. Only the direction counts, so a fast spin within one frame is one step.
+uint32_t WheelCommand(const Button* buttons, int32_t wheel) {
+  if (wheel == 0) return 0;
+  for (int i = 0; i < OptionsScreen::kButtons; ++i) {
+    if (!buttons[i].hover) continue;
+    const uint32_t command = kOptionButtons[i].wheel[wheel > 0 ? 1 : 0];
+    if (command != 0) return command;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,16 +153,20 @@
     Return(this, 0);
     return 0;
   }
-  MouseEvent event = ReadPointer();
+  int32_t wheel = 0;
+  MouseEvent event = ReadPointer(&wheel);
   int music = GetMusicVolume(), sound = GetSampleVolume();
   // Cleared before the buttons run, so only a click from this frame leaves a command.
   gCommandId = 0;
   for (Button& b : buttons) b.HandleEvent(&event, gCursor.x, gCursor.y);
   controlsButton.HandleEvent(&event, gCursor.x, gCursor.y);
 
-  switch (gCommandId) {
-    case kMusicBar: music = BarPercent(gCursor.x, 120.0f); break;
-    case kSoundBar: sound = BarPercent(gCursor.x, 122.0f); break;
+  // One command a frame: a button's own command goes before the wheel's.
+  const uint32_t command = gCommandId != 0 ? gCommandId : WheelCommand(buttons, wheel);
+  ChangeVolumes(command, &music, &sound);
+
+  // The volume commands are done; the settings and the ways off the page are left.
+  switch (command) {
     case kReverse:
       SetReverseStereo(!GetReverseStereo());
       g.settings.reverseStereo = GetReverseStereo();
@@ -127,11 +174,6 @@
     case kVanishing: g.settings.vanishing = !g.settings.vanishing; break;
     case kSlow: g.settings.scrollSpeed = 0; break;
     case kFast: g.settings.scrollSpeed = 1; break;
-    // Each repeat of a held arrow moves the volume by 2, kept within 0..100.
-    case kMusicDown: music = std::max(music - 2, 0); break;
-    case kMusicUp: music = std::min(music + 2, 100); break;
-    case kSoundDown: sound = std::max(sound - 2, 0); break;
-    case kSoundUp: sound = std::min(sound + 2, 100); break;
     case kQuit:
       Return(this, 0);
       return 0;
